The random members of the math library share one generator with everything else that uses it, so the number of samples each call takes matters to scripts. Today the tests on random vectors and random rotations compare the generator's state only after a whole loop. If one member took a sample too many and its neighbour one too few, the totals would still agree and the tests would pass. I want the number of draws pinned for each call by itself, and for every registered member, including those that should draw nothing. A failure should name the member.

The tests for random members keep a ReferenceGenerator beside the shared generator and step it once for each sample they expect. In the random vector test, reference.next() runs once after random_orthogonal and twice after spread, and the comment there points to a state check after the loop. That check compares where both sequences end up, so what it really verifies is a sum over all calls.

A sum can be right while its parts are wrong. Suppose random_orthogonal took two samples and spread took one. Each round would still advance the generator three times, exactly as the reference does, and the check after the loop would pass. The checks on perpendicularity and unit length would not help either, because they hold for any sample values.

The rotation test has the same weakness. Each of its 20 rounds calls the plain form, which should take one sample, and the tilted form, which should take three, and the comment gives 80 draws in total. If the plain form took three and the tilted form one, the total would still be 80. A script that only uses the plain form would then see a different random sequence, and this test would stay silent.

There is a second gap. The library has many members that should not touch the generator at all, such as cos or look_at, and the tests that check draws deal with the random ones. A stray draw in a member like that would shift every later rand result in a script. The results of the member itself would still look right, so tests of those results would not reveal it.

I want to count draws around a single call. The state is read before and after, and a small function, draws_between, walks a ReferenceGenerator from the first state until it meets the second and returns the number of steps. Equal states give 0, and a single draw gives 1. Because the walk uses the reference written in this file, the count does not depend on the engine's own stepping code.

I considered simply comparing crt_rand_state() with reference.state after each call. That would catch the swapped draws, but a failure would print two large unsigned numbers, and the reference would stay out of step for the rest of the loop, so later members would be blamed as well. A count starts afresh from the real state at each call, and it reads directly as, for example, 2 where 1 is expected.

The walk needs a limit, since a call that reseeds the generator could put the two states almost anywhere in the sequence. I stop after 100 draws and return -1, which no case expects. The sequence passes through all 2^32 states before it repeats, so within that limit a state can be met only once and the count is unambiguous.

In the fixture, call_drawing wraps the existing call and takes the expected count first. It puts the member's name and the number of arguments into the message. The argument count matters because the random_rotation members take a different number of samples with and without a tilt. The arguments are built before the first state is read, so a random member used to build one of them would not be counted against the member under test.

The rotation test judges a rotation by turning a vector, and turned makes the rotation inside the same expression. To count only the random member, I make the rotation first with call_drawing and then pass it to a helper, turned_by, which calls rotate_with. I leave turned as it is, because other tests use it in its present form.

With these pieces, the example changes outcome. If random_orthogonal took two samples and spread one, the present vector test passes. With the new checks, the first round already fails: the count for random_orthogonal is 2 where 1 is expected, and the count for spread is 1 where 2 is expected. With the correct behaviour the counts are 1 and 2, and both pass. I keep the reference steps and the checks after the loops, so nothing that is verified today is given up.

For the members that should not draw, I prefer one table to a check in each existing test. Members that accept the same arguments and take the same number of samples share a row, so 15 functions of one number fit in the first row. The random members are in the same table with counts of 1, 2 or 3, which puts the whole contract in one place. It also has room for edge inputs: random_orthogonal with a zero vector should still take one sample, and spread at -500 degrees still two.

The zero counts rest on how the library presents itself. The header groups rand, cryptrand, random_orthogonal and spread as random numbers, and the random_rotation members say so in their names. The others are declared as plain functions of their arguments, so they probably never touch the generator, and zero is the natural expectation for them. If one of them did draw, that would be exactly what this table ought to bring to light.

The first rand call needs care, since it seeds the generator before it draws. A count taken around that call would start from the state before the seeding and most likely give -1. The new test therefore calls rand once before it walks the table. From then on the library has already seeded, and a rand call should take exactly one sample.

A table like this goes stale when somebody registers a new member and forgets it here. I collect the names in a std::set, which absorbs those that appear in more than one row, and compare its size with library.member_table()->size(). The rows hold 51 different names, so an additional member fails this comparison until someone decides how many samples it may take. The set requires the <set> header, and everything else the new checks need is already in use in this file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     }
 };
 
+// The number of draws that lead from one state of the generator to another: 0 for equal states, and
+// -1 when the second state is not met within the limit, as after a reseeding. The sequence runs
+// through all 2^32 states before it repeats, so within the limit a state is met only once.
+int draws_between(uint32_t from, uint32_t to) {
+    constexpr int limit = 100;
+    ReferenceGenerator walker{from};
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (walker.state == to) return draws;
+        walker.next();
+    }
+    return -1;
+}
+
 // Keeps the shared generator where a test found it.
 class GeneratorGuard {
 public:
@@ -85,6 +99,22 @@
         // The rotation is made by the inner call, which for the random members also draws from the
         // generator. rotate_with takes the vector first and the rotation second.
         return vector("rotate_with", {make_value(v), call(name, arguments)});
+    }
+
+    // The vector turned by a rotation that has been made already.
+    Vector3 turned_by(const Vector3& v, const ScriptValue& rotation) {
+        return vector("rotate_with", {make_value(v), rotation});
+    }
+    // Calls a member and checks that this one call takes exactly the given number of samples from
+    // the shared generator. The arguments are complete before the first state is read, so draws
+    // made while building them do not count.
+    ScriptValue call_drawing(int draws, const char* name, const ArgList& arguments) {
+        const uint32_t before = crt_rand_state();
+        const ScriptValue result = call(name, arguments);
+        // Some members draw more when they get more arguments, so the message gives their number.
+        EXPECT_EQ(draws_between(before, crt_rand_state()), draws)
+            << name << " with " << arguments.size() << " arguments";
+        return result;
     }
 
     // Declared before the library, so the state is saved before the library is constructed and
@@ -413,7 +443,9 @@
         // The y part stays at 3, so the vector is not zero in any round, while x runs from -25 to
         // 24 and z from -3 to 3.
         const Vector3 axis = value_cast<Vector3>(call("normalize", {vec(i - 25.0f, 3.0f, i % 7 - 3.0f)}));
-        const Vector3 side = vector("random_orthogonal", {make_value(axis)});
+        // Counted call by call: the check after the loop sees only the sum, in which a draw too many
+        // here and one too few in spread would cancel out.
+        const Vector3 side = value_cast<Vector3>(call_drawing(1, "random_orthogonal", {make_value(axis)}));
         // Stands for the single draw of random_orthogonal. The reference must step even though its
         // value is not used, or the state check after the loop fails.
         reference.next();
@@ -423,7 +455,7 @@
         // An angle of 20 does not allow a deviation of 20 degrees. Half the diagonal is tan(20) *
         // 0.7071 = 0.257, so the limit checked below is about 14.43 degrees. The call takes two
         // draws, one for each direction of the square.
-        const Vector3 spread = vector("spread", {make_value(axis), num(20)});
+        const Vector3 spread = value_cast<Vector3>(call_drawing(2, "spread", {make_value(axis), num(20)}));
         reference.next();
         reference.next();
         EXPECT_NEAR(spread.length(), 1.0f, 1e-5f);
@@ -640,9 +672,13 @@
         ReferenceGenerator reference{3u};
         const Vector3 axis(0.6f, 0.0f, 0.8f);
         for (int i = 0; i < 20; ++i) {
-            expect_near(turned(c.axis_image_of, c.name, {make_value(axis)}), axis, 1e-4f);
+            // Each form is counted by itself, since the sum of both would hide a draw that moved
+            // from one form to the other.
+            const ScriptValue plain_rotation = call_drawing(1, c.name, {make_value(axis)});
+            expect_near(turned_by(c.axis_image_of, plain_rotation), axis, 1e-4f);
             reference.next();
-            const Vector3 tilted = turned(c.axis_image_of, c.name, {make_value(axis), num(10)});
+            const ScriptValue tilted_rotation = call_drawing(3, c.name, {make_value(axis), num(10)});
+            const Vector3 tilted = turned_by(c.axis_image_of, tilted_rotation);
             // The tilted form takes three samples where the plain form takes one; 20 rounds make
             // 80 draws.
             for (int draw = 0; draw < 3; ++draw) reference.next();
@@ -651,6 +687,64 @@
         }
         EXPECT_EQ(crt_rand_state(), reference.state) << c.name;
     }
+}
+
+// The generator is shared, so a member that draws more or fewer samples than before shifts every random
+// number that follows, even when its own result is still right.
+TEST_F(MathLibraryTest, EachMemberTakesAFixedNumberOfDraws) {
+    struct Case {
+        int draws;
+        // Members that accept the same arguments and take the same number of samples.
+        std::vector<const char*> names;
+        ArgList arguments;
+    };
+    const ScriptValue x = vec(1, 0, 0);
+    const ScriptValue y = vec(0, 1, 0);
+    const ScriptValue z = vec(0, 0, 1);
+    const ScriptValue rotation = call("RotationYPR", {num(10), num(20), num(30)});
+    const ScriptValue polar = call("polar", {num(2), num(30), num(90)});
+    // A zero axis and an angle beyond the limit of spread do not change the number of draws.
+    const Case cases[] = {
+        {0,
+         {"exp", "ln", "cos", "sin", "tan", "acos", "asin", "atan", "sqrt", "floor", "round", "ceil", "abs", "sign",
+          "Int64"},
+         {num(0.5f)}},
+        {0, {"pow", "atan2", "format_float"}, {num(2), num(3)}},
+        {0,
+         {"clamp", "lerp", "step", "Vector3", "RotationYPR", "yaw_pitch_roll", "polar"},
+         {num(1), num(2), num(3)}},
+        {0, {"normalize", "vector_to_polar"}, {x}},
+        {0, {"cross", "dot", "vector_angle"}, {x, y}},
+        {0, {"RotationAA", "vector_rotation"}, {x, num(30)}},
+        {0,
+         {"RotationLA", "look_at", "rotation_xyz", "distance_to_segment", "vector_to_polar_with_reference"},
+         {x, y, z}},
+        {0, {"line_intersection"}, {x, y, z, vec(1, 1, 1)}},
+        {0, {"rotate_with"}, {x, rotation}},
+        {0, {"slerp"}, {rotation, rotation, num(0.5f)}},
+        {0, {"polar_to_vector"}, {polar}},
+        {0, {"polar_to_vector_with_reference"}, {polar, x, z}},
+        {0, {"string_is_good_vector", "string_to_vector"}, {str("1 2 3")}},
+        {1, {"rand"}, {num(10)}},
+        {1, {"cryptrand"}, {}},
+        {1, {"random_orthogonal", "random_rotation_x", "random_rotation_y", "random_rotation_z"}, {x}},
+        {1, {"random_orthogonal"}, {vec(0, 0, 0)}},
+        {2, {"spread"}, {x, num(20)}},
+        {2, {"spread"}, {x, num(-500)}},
+        {3, {"random_rotation_x", "random_rotation_y", "random_rotation_z"}, {x, num(10)}},
+    };
+    // The first rand call seeds the generator, which no count of draws can describe, so it is made
+    // before the counting starts.
+    call("rand", {num(1)});
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        for (const char* name : c.names) {
+            call_drawing(c.draws, name, c.arguments);
+            covered.insert(name);
+        }
+    }
+    // A new member has to get a row here, which settles how many samples it may take.
+    EXPECT_EQ(covered.size(), library.member_table()->size());
 }
 
 TEST_F(MathLibraryTest, PolarCoordinates) {
